The dialog code keeps the same knowledge in several places. The Czech title and the icon of a message box kind are chosen in two separate switches, so a new kind has to be added twice. Looking up a button row is written out once for captions and again for the clicked button. The document open dialog and the import dialog each repeat the same setup and the same handling of a cancelled dialog. Please remove this duplication so that each fact stands once. Titles, icons, captions, returned buttons, filters and results of cancelled dialogs must stay as they are.

The repetition falls into three groups. Two functions branch on MsgKind, two loops search kButtons, and two methods build an open dialog over the same filter string. None of this is wrong today, because the copies agree. The cost is that they have to be kept in agreement by hand, and nothing in the code ties one copy to the other.

The MsgKind pair is the clearest case. CzechTitle has a switch with four cases that return the four title texts, and MessageDlgCz has a second switch with the same four cases that calls setIcon. Together they describe one relation, a kind with its title and its icon, split over two functions. Someone who adds a kind and extends only CzechTitle gets a box with a title and no icon, and someone who extends only the other switch gets the reverse.

The buttons already show the better shape. kButtons holds a MsgButton, a Qt standard button and a caption in each row, and it is read in both directions. I want the kinds to look the same, so I add a KindRow with kind, title and icon, and a kKinds table with four rows. CzechTitle then reads the title column and MessageDlgCz reads the icon column.

With two tables, there are three searches of the same form: a button by its bit, a button by its Qt value, and a kind by its enumerator. CzechButtonCaption and the end of MessageDlgCz each spell out their own loop now, and two more loops for kKinds would only move the duplication. So I write one small template, FindRow, which takes a table, a pointer to the member to compare and the key. It returns a pointer to the first matching row, or null. The tables have static storage, so the returned pointer stays valid.

I considered indexing kKinds by the numeric value of MsgKind instead of searching it. That would tie the row order to the enum order and would need a bounds check for a value outside the enum, which CzechTitle handles today by returning an empty string. A search over four rows costs nothing noticeable next to opening a modal box, and it gives the no-match case for free. I also considered a helper function that returns the title and icon as a pair, but it would still need a switch inside, and the file already prefers tables.

There is one real trade-off. A switch over an enum class lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table does not. I accept this because the failure becomes simpler: a kind without a row has neither title nor icon, which is visible as soon as the box opens. The comment on kKinds says that a new MsgKind needs a row there.

The no-match behaviour needs care, because it is defined today even though callers should not reach it. For a value outside the four kinds, CzechTitle falls out of the switch and returns QString(), while the icon switch matches nothing and never calls setIcon. With the table, FindRow returns null in both places, CzechTitle returns QString() and the setIcon call is skipped. The same holds for captions: mbNone, or a combination such as mbYes and mbNo together, matches no row and gives an empty caption before and after.

Two inputs make the equivalence concrete. CzechTitle(MsgKind::Error) takes the Error case now and converts text::kTitleError, which is "Chyba". Under the new lines, FindRow finds the Error row of kKinds, whose title is the same constant, and the result is again "Chyba". CzechButtonCaption(mbHelp) walks the loop to the last row now and returns "Ná&pověda", and FindRow over the button column stops at that same row and returns the same caption.

The clicked button goes through the other column. A box offering mbYes and mbNo whose Yes button is pressed gives QMessageBox::Yes as clicked, and the search over the standard column returns mbYes, as the loop does now. When the box closes without a click, clicked is NoButton, which no row has, so FindRow returns null and control reaches the existing fallback after it. I leave that fallback alone, because the choice between mbCancel and the default button is a separate rule and stands only once.

The open dialogs are the third group. OpenFileNames and ImportFileName both set AcceptOpen, both install the filter made from text::kAsmFilter, and both turn a cancelled exec into an empty result. They differ in the file mode, in the size grip and start directory that only OpenFileNames sets, and in the preselected second filter that only ImportFileName wants. I move the common setup into SetUpAsmOpen, which takes the file mode, and the exec step into RunForFiles. The differences stay in the two methods, where they now stand out.

I prefer two free functions to a subclass of QFileDialog here. CheckedSaveDialog needs to be a class because it has to override accept, but an open dialog overrides nothing. Plain functions also keep the object an ordinary QFileDialog, so nothing about how Qt shows it can change. A single function with parameters for mode, directory, grip and filter index would cover both methods too, but its calls would be harder to read than the few lines they replace.

The filters need one closer look. OpenFileNames passes the whole string to setNameFilter, while ImportFileName splits it at ";;" itself so that it can name the second filter. Qt does that same split inside setNameFilter, so ImportFileName can ask the dialog for nameFilters() afterwards and no longer needs to know the separator. For kAsmFilter, the entry at index 1 is "Všechny soubory (*.*)" either way, and that is what selectNameFilter receives. The check that more than one filter exists remains, so a filter string with a single entry still leaves the first one chosen.

The end of ImportFileName becomes RunForFiles(dialog).value(0). Now, a cancelled dialog or an accepted one without files returns an empty name, and otherwise the first selected file is returned. RunForFiles gives an empty list for a cancelled dialog, and value(0) of an empty list is an empty QString, so both cases collapse into one expression. For an accepted dialog with one file, value(0) is that file, just as front() is.

Beyond these places, only the opening comment has to follow, because it describes message boxes as built from one button table. No signature changes, so no caller is affected. The existing checks on the "Chyba" title and the mbHelp caption already cover one lookup in each table. Useful tests to pin down the rest would check all four titles, an empty caption for mbNone, and the icon of a box of each kind. The open dialogs need a check that import starts on the second filter and returns an empty name when cancelled.

@@ -1,10 +1,11 @@
 /*
- * Implements the real dialogs behind AppDialogs with Qt widgets. Message boxes are built from one
- * button table, kButtons, which maps each MsgButton bit to a Qt standard button and a Czech
- * caption. The same table turns the clicked standard button back into a MsgButton. Save and export
- * dialogs both go through CheckedSaveDialog, whose accept() asks the caller's mayClose before it
- * lets the dialog close, so a refused name keeps it open. The other methods open the application's
- * own dialogs or plain Qt file dialogs and pass their results on, or nothing when cancelled.
+ * Implements the real dialogs behind AppDialogs with Qt widgets. Message boxes are built from two
+ * tables: kButtons maps each MsgButton bit to a Qt standard button and a Czech caption, and kKinds
+ * maps each MsgKind to a Czech title and an icon. kButtons also turns the clicked standard button
+ * back into a MsgButton. Save and export dialogs both go through CheckedSaveDialog, whose accept()
+ * asks the caller's mayClose before it lets the dialog close, so a refused name keeps it open. The
+ * two open dialogs are plain Qt file dialogs that share SetUpAsmOpen and RunForFiles. The other
+ * methods open the application's own dialogs and pass their results on, or nothing when cancelled.
  */
 #include "app/Dialogs.h"
 
@@ -52,6 +53,43 @@
     {mbHelp, QMessageBox::Help, "Ná&pověda"},
 }};
 
+struct KindRow {
+    MsgKind kind;
+    const char* title;
+    QMessageBox::Icon icon;
+};
+
+// The title and the icon of each kind of message box. A new MsgKind needs a row here; a kind
+// without one gets neither.
+constexpr std::array<KindRow, 4> kKinds{{
+    {MsgKind::Warning, text::kTitleWarning, QMessageBox::Warning},
+    {MsgKind::Error, text::kTitleError, QMessageBox::Critical},
+    {MsgKind::Information, text::kTitleInformation, QMessageBox::Information},
+    {MsgKind::Confirmation, text::kTitleConfirmation, QMessageBox::Question},
+}};
+
+// The first row of a table whose given column holds key, or null when no row does.
+template <typename Table, typename Row, typename Key>
+const Row* FindRow(const Table& table, Key Row::*column, Key key) {
+    for (const Row& row : table)
+        if (row.*column == key) return &row;
+    return nullptr;
+}
+
+// The setup both open dialogs share: existing files over the ASM filter string. The mode says
+// whether one file or several may be chosen.
+void SetUpAsmOpen(QFileDialog& dialog, QFileDialog::FileMode mode) {
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilter(QtFileFilter(text::kAsmFilter));
+}
+
+// Shows the dialog and gives the chosen files; a cancelled dialog gives an empty list.
+QStringList RunForFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 // A save dialog that asks before it closes, so a refused name keeps it open.
 class CheckedSaveDialog : public QFileDialog {
 public:
@@ -85,27 +123,16 @@
 
 } // namespace
 
-// A linear search of the table. mbNone, or several bits combined, match no row and give an empty
-// caption.
+// mbNone, or several bits combined, match no row and give an empty caption.
 QString CzechButtonCaption(MsgButton button) {
-    for (const ButtonRow& row : kButtons)
-        if (row.button == button) return QString::fromUtf8(row.caption);
-    return QString();
-}
-
+    const ButtonRow* row = FindRow(kButtons, &ButtonRow::button, button);
+    return row ? QString::fromUtf8(row->caption) : QString();
+}
+
+// A value outside the four kinds matches no row and gives an empty title.
 QString CzechTitle(MsgKind kind) {
-    switch (kind) {
-    case MsgKind::Warning:
-        return QString::fromUtf8(text::kTitleWarning);
-    case MsgKind::Error:
-        return QString::fromUtf8(text::kTitleError);
-    case MsgKind::Information:
-        return QString::fromUtf8(text::kTitleInformation);
-    case MsgKind::Confirmation:
-        return QString::fromUtf8(text::kTitleConfirmation);
-    }
-    // Reached only for a value outside the four kinds.
-    return QString();
+    const KindRow* row = FindRow(kKinds, &KindRow::kind, kind);
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 MsgButton QtAppDialogs::MessageDlgCz(QWidget* parent, const QString& text, MsgKind kind, MsgButtons buttons,
@@ -113,20 +140,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(CzechTitle(kind));
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    switch (kind) {
-    case MsgKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    if (const KindRow* row = FindRow(kKinds, &KindRow::kind, kind)) box.setIcon(row->icon);
     // A box is never shown without a button: no buttons asked for means a single OK.
     if (buttons == mbNone) buttons = mbOK;
     for (const ButtonRow& row : kButtons) {
@@ -145,8 +159,7 @@
     // If the box closed without a click, clickedButton() is null and this gives NoButton, which no
     // row has.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonRow& row : kButtons)
-        if (row.standard == clicked) return row.button;
+    if (const ButtonRow* row = FindRow(kButtons, &ButtonRow::standard, clicked)) return row->button;
     // For example, a box offering mbYes|mbNo with default mbYes that is closed without a click
     // returns mbYes.
     return (buttons & mbCancel) ? mbCancel : defaultButton;
@@ -154,14 +167,11 @@
 
 QStringList QtAppDialogs::OpenFileNames(QWidget* parent, const QString& startDirectory) {
     QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QtFileFilter(text::kAsmFilter));
+    SetUpAsmOpen(dialog, QFileDialog::ExistingFiles);
     dialog.setSizeGripEnabled(true);
     if (!startDirectory.isEmpty()) dialog.setDirectory(startDirectory);
     // A cancelled dialog returns an empty list, which callers take as nothing to open.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return RunForFiles(dialog);
 }
 
 std::optional<SaveChoice> QtAppDialogs::SaveFileName(QWidget* parent,
@@ -211,16 +221,12 @@
 
 QString QtAppDialogs::ImportFileName(QWidget* parent) {
     QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The Qt filter string is split into single filters so that the second one (all files) can be
-    // preselected; with only one filter the first stays chosen.
-    const QStringList filters = QtFileFilter(text::kAsmFilter).split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
+    SetUpAsmOpen(dialog, QFileDialog::ExistingFile);
+    // The second filter (all files) is preselected; with only one filter the first stays chosen.
+    const QStringList filters = dialog.nameFilters();
     if (filters.size() > 1) dialog.selectNameFilter(filters[1]);
     // A cancelled dialog, or one closed with no file, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunForFiles(dialog).value(0);
 }
 
 void QtAppDialogs::ShowErrorBox(QWidget* parent, const QString& text) {
